The ChildProcess constructor spells out the same conversion twice, once for the arguments and once for the environment, turning strings into the null-terminated pointer array that posix_spawnp expects. State that conversion once, so the two cannot drift apart. The spawned program must receive the same arguments and environment as today.

The constructor prepares two arrays for posix_spawnp, args and envp. Each is filled by its own loop and closed by its own push_back(nullptr). The loops do the same job but are written differently: the one over argv uses const_cast on c_str(), while the one over env_text calls data() on a non-const string. A reader has to check that this difference means nothing, and that neither terminator has been forgotten. A missing terminator would let posix_spawnp read past the end of the vector.

I put the loop and the terminator into one file-local function, null_terminated, which takes a const vector of strings and returns the vector of pointers. The parameter has to be const because argv is a const reference, so the const_cast stays, now in a single place. Copying argv into a mutable vector would avoid the cast, but it would duplicate every string just to satisfy a signature. Building the "NAME=value" entries stays in the constructor, since only the environment needs it.

Lifetime is the point that needs care. The returned pointers lead into the caller's strings, so those strings must stay alive and unchanged while the array is in use. Both argv and env_text outlive the posix_spawnp call, and returning the pointer vector by value does not move the strings themselves. The ordering rule for env_text still holds: envp may be made only after the last push_back into env_text, so a comment at that spot keeps saying so. The function's own comment states the general requirement.

For argv {"sh", "-c"}, args holds two string pointers and then a null pointer, both now and afterwards. For an env that maps A to 1, envp holds a pointer to "A=1" and then a null pointer. An empty env gives just the null pointer in both versions. Since the spawned program sees no difference, the process tests that already start programs through ChildProcess probably cover this well enough. A dedicated test could pin down that a child started with an empty env receives no variables.

@@ -17,6 +17,15 @@
 #include <regex>
 
 namespace orvane::testing {
+
+// The array form that posix_spawnp takes: a pointer to each string, then a null pointer. The
+// pointers lead into `strings`, which must stay alive and unchanged while the array is in use.
+static std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 struct ChildProcess::Output {
   std::mutex mu;
@@ -46,13 +55,9 @@
   }
   std::vector<std::string> env_text;
   for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
-  std::vector<char*> args, envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // These pointers lead into env_text, so it must be complete first: a later push_back could move
-  // the strings.
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> args = null_terminated(argv);
+  // env_text must be complete before this: a later push_back could move the strings.
+  std::vector<char*> envp = null_terminated(env_text);
   if (::posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
